The toolbar button size is worked out from the screen width only when the file holds no Button Size. Since writing the user-interface preferences always stores the current number, a size chosen for one screen stays in force after a move to a larger or smaller one.

Let a Button Size of -1, in the file or in a record given to CFG_WriteUiPrefs, mean "follow the screen". Callers should then see the real size, never -1, and later writes should keep -1 in the file until a different size is set. Files with any other number must behave as today.

CFG_ReadUiPrefs derives g.defaults.buttonSize from the screen: 3 for a width of 2048 or more, 2 above 1024, otherwise 1. That number serves as the default of the Button Size row in kUiRows, so it matters only while the key is absent. The row is a plain integer row that is both read and written, so the first CFG_WriteUiPrefs call that reaches the file turns the derived size into a fixed one. From then on the file cannot say that the size was merely the one that suited the screen.

Take a user who starts on a screen 1024 wide. The default is 1, and a write stores 1. On a later run with a screen 2560 wide the default is 3, but the key gives 1 and the buttons stay small. If the user puts -1 in the file today, the integer row simply passes -1 on to the live record, which is not one of the sizes the default can take. With -1 given a meaning, the same file yields 3 on the 2560 screen and 1 on the 1024 screen, and a write puts -1 back.

I choose -1 rather than 0 because of damaged text. The comment on readUnitCode says that the integer read takes a value that is no number as 0, so 0 would turn a broken entry into a request nobody made. No derived size is negative either. An absent key keeps its present meaning: the derived size is used, and the next write stores it as a number. Making absence itself sticky would change what gets written for every user who never asked for this.

Callers read the live record directly, so it has to hold a real size and cannot carry the marker. The request therefore needs a place of its own. A new member in UiPrefs would alter a record that other files share, so I keep a flag, autoButtonSize, next to the rows. The reader can stay an ordinary integer row, with the -1 replaced once the rows have been read. Only the writing side needs a rule of its own, and writtenBy exists for that: it writes -1 while the flag is set and the live number otherwise.

The flag has to follow the file. Before the rows are read it is cleared, so a reload that finds 2 drops an earlier -1 even when 2 is also the derived size. Once the defaults have been copied, a CFG_ReadUiPrefs call that does not read the file leaves both the live record and the flag alone. The flag must also be cleared where defaultsCopied is still 0, because cfg_ResetState puts the groups back to their state at load but knows nothing of this flag. Without that, a reset followed by a read with no file would leave an old request standing.

On the writing side the same replacement runs straight after beginWrite and before the early return. A record with -1 is then settled even when write is 0 and the group is only marked dirty. CFG_WriteUiPrefs already calls CFG_ReadUiPrefs(0) first, so the derived size is known by then. If the live size differs from the derived one, somebody has chosen a size, and the flag is dropped so that the number is stored.

One case stays ambiguous. If the file follows the screen and a caller hands in the very number the screen gives, I cannot tell a deliberate choice from a record passed back unchanged. Keeping -1 is the right reading, since a caller that changes some other preference will normally send the button size back as it got it. The size is still derived once, before the defaults are copied, so a screen change takes effect at the next start and not in the middle of a run.

A test should read a file with -1 and expect the size that matches the screen width, then write the record back and find -1 still in the file. It should set a different size and find that number stored, and pass -1 with write 0 and see a real size in the live record. It should also reload a file holding a plain number after one holding -1, and confirm that the next write stores the number.

@@ -75,6 +75,32 @@
 // their twins would let the older value win.
 constexpr uint32_t kEdit = k::kSecEdit;
 
+// "Button Size" with this value follows the screen: the live record holds the size worked out from
+// the screen width, and the file keeps this value. 0 would not do, as damaged text reads as 0.
+constexpr int32_t kAutoButtonSize = -1;
+
+// Set while the button size follows the screen. The live record can't tell, since it always holds
+// a real size.
+bool autoButtonSize = false;
+
+/* Replaces a request to follow the screen in the live record by the real
+ * size. A size other than the screen's own is a choice and ends the request;
+ * the screen's own size leaves it, as a caller may only hand it back. */
+void settleButtonSize(Group<U>& g) {
+  if (g.live.buttonSize == kAutoButtonSize) {
+    autoButtonSize = true;
+    g.live.buttonSize = g.defaults.buttonSize;
+  } else if (g.live.buttonSize != g.defaults.buttonSize) {
+    autoButtonSize = false;
+  }
+}
+
+/* Writes the request to follow the screen while it stands, else the size. */
+int32_t writeButtonSize(const Row<U>& row, Group<U>& g, const FileSpec* file) {
+  const int32_t value = autoButtonSize ? kAutoButtonSize : g.live.buttonSize;
+  return CFG_PutIniInt(row.section, row.key, value, file);
+}
+
 /* The colours and the text-entry choice of the older section "Edit" are
  * read first and give the defaults of their keys in "User Interface
  * Preferences"; only the latter are written, in this order. */
@@ -83,7 +109,7 @@
     colour(kEdit, k::kWorkGroupMerColour, field<&U::workGroupMerColour>()).readOnly(),
     colour(kEdit, k::kSketchToolColour, field<&U::sketchToolColour>()).readOnly(),
     integer(kEdit, k::kUseDialogForTextEntry, field<&U::useDialogForTextEntry>()).readOnly(),
-    integer(kUi, k::kButtonSize, field<&U::buttonSize>()),
+    integer(kUi, k::kButtonSize, field<&U::buttonSize>()).writtenBy(writeButtonSize),
     integer(kUi, k::kButtonGraying, field<&U::buttonGraying>()),
     integer(kUi, k::kIdleSketchLagTime, field<&U::idleSketchLagTime>()),
     colour(kUi, k::kObjectMerColour, field<&U::objectMerColour>()).defaultLive(),
@@ -199,9 +225,15 @@
     // A width up to 1024 gives 1, 1025 to 2047 gives 2, and 2048 or more gives 3; a screen 1920
     // wide therefore gets 2. The height plays no part, and a width left at 0 gives 1.
     g.defaults.buttonSize = width >= 2048 ? 3 : width > 1024 ? 2 : 1;
+    // The flag lies outside the shared state, so a reset of the groups is followed here.
+    autoButtonSize = false;
   }
   const FileSpec* f = beginRead(g, reload, CFG_DIRTY_UI);
-  if (f != nullptr) table::readRows<UiPrefs>(kUiRows, g, f);
+  if (f != nullptr) {
+    autoButtonSize = false;  // only the file as it is now can ask for it
+    table::readRows<UiPrefs>(kUiRows, g, f);
+    settleButtonSize(g);
+  }
   return &g.live;
 }
 
@@ -211,6 +243,8 @@
   // even when a program writes this group before it ever reads it.
   CFG_ReadUiPrefs(0);
   const FileSpec* f = beginWrite(g, record, write, CFG_DIRTY_UI);
+  // Before the return below, so that a group only marked dirty holds a real size too.
+  settleButtonSize(g);
   if (f == nullptr) return 0;
   return finishWrite(table::writeRows<UiPrefs>(kUiRows, g, f), CFG_DIRTY_UI);
 }
